The filter-text cases for the WAKE and STAMP fields only check values that match. They would still pass if the engine ignored the fraction of a second in a time, or the time of day in a time stamp. Cover values that differ only in that part, and range filters on both fields with bounds at or close to the stored values, so that such a loss of precision fails the tests.

The equality cases for WAKE and STAMP each name a value that one record holds and expect that record. That proves the filter text parses and finds its record, but not that the whole value takes part in the comparison. The two WAKE values are hours apart and the two STAMP values fall on different days, so a much coarser comparison selects the same records.

Take WAKE=ctot("23:59:59.5"), which expects record 2. If the engine dropped the fraction on both sides, it would compare 23:59:59 with 23:59:59 and still select record 2, so the case would pass. With the new case WAKE=ctot("23:59:59") the correct answer is no record, while the faulty engine would return record 2 and fail. STAMP has the same weakness: a comparison by day alone still gives record 1 for "12/31/1999 23:59:59" and record 2 for "2000-01-01". The new case STAMP=ctots("1999-12-31") means midnight, so it must select nothing, whereas a comparison by day would return record 1.

I also want ranges, because the range case next to these lines uses a date, which has no time of day. The strict and inclusive forms at a stored value belong together: WAKE >= ctot("23:59:59.5") selects record 2 and WAKE > ctot("23:59:59.5") selects nothing. For STAMP, the open interval between midnight on 1999-12-31 and midnight on 2000-01-01 selects only record 1, which depends on its time of day. Both the expression test and the index filter test loop over this list, so each new text is exercised in both. An index probably builds its keys separately from the expression comparison, so its precision is worth pinning too.

The alternative is another record with a nearly equal time, but that would change the answers of existing cases, since the expected values are record numbers and empty fields take part in comparisons. Near misses against the present records give the same protection and leave every existing expectation alone. I also keep to the text forms that the neighbouring cases already pass to ctot and ctots, so the new cases do not depend on further date or time formats. The one small variation is .4 instead of .5 as the fraction.

Records 3 and 4 have no WAKE or STAMP, and how an empty time sorts against a real one is a separate question. I therefore give every new range a lower bound at a real time or stamp, which should keep those records out, just as BORN > ctod("01/01/2001") selects only record 2. The exact and inexact answers are equal in every new case, because prefix matching concerns strings. What the tests should pin down is the empty result for each near miss and the change at each boundary between the strict and inclusive operators.

@@ -76,6 +76,15 @@
       {"(WAKE=ctot(\"23:59:59.5\"))", {2}, {2}},
       {"(STAMP=ctots(\"12/31/1999 23:59:59\"))", {1}, {1}},
       {"(STAMP=ctots(\"2000-01-01\"))", {2}, {2}},
+      {"(STAMP=ctots(\"01/01/2000 00:00:00\"))", {2}, {2}},
+      // Near misses: the value differs from a stored one only in the fraction of a second, the
+      // seconds or the time of day, so a comparison that drops that part selects a record here.
+      {"(WAKE=ctot(\"06:30:01\"))", {}, {}},
+      {"(WAKE=ctot(\"23:59:59\"))", {}, {}},
+      {"(WAKE=ctot(\"23:59:59.4\"))", {}, {}},
+      {"(STAMP=ctots(\"12/31/1999 23:59:58\"))", {}, {}},
+      {"(STAMP=ctots(\"1999-12-31\"))", {}, {}},
+      {"(STAMP=ctots(\"01/01/2000 00:00:01\"))", {}, {}},
       {"(empty(NAME))", {4}, {4}},
       {"(empty(BORN))", {3, 4}, {3, 4}},
       {"(empty(AMOUNT))", {3, 4}, {3, 4}},
@@ -89,6 +98,20 @@
       {"NAME > \"Smith\"", {3}, {3}},
       {"NAME <= \"Smith\"", {1, 2, 4}, {1, 2, 3, 4}},
       {"BORN > ctod(\"01/01/2001\")", {2}, {2}},
+      // Ranges whose bounds are stored times or lie close to them. Each has a lower bound, which
+      // keeps out records 3 and 4 with their empty WAKE and STAMP.
+      {"WAKE > ctot(\"23:59:59\")", {2}, {2}},
+      {"WAKE >= ctot(\"23:59:59.5\")", {2}, {2}},
+      {"WAKE > ctot(\"23:59:59.5\")", {}, {}},
+      {"WAKE >= ctot(\"06:30:00\") .AND. WAKE <= ctot(\"23:59:59\")", {1}, {1}},
+      {"WAKE >= ctot(\"06:30:00\") .AND. WAKE <= ctot(\"23:59:59.5\")", {1, 2}, {1, 2}},
+      {"WAKE > ctot(\"06:30:00\") .AND. WAKE < ctot(\"23:59:59.5\")", {}, {}},
+      {"STAMP >= ctots(\"12/31/1999 23:59:59\")", {1, 2}, {1, 2}},
+      {"STAMP > ctots(\"12/31/1999 23:59:59\")", {2}, {2}},
+      {"STAMP >= ctots(\"2000-01-01\")", {2}, {2}},
+      {"STAMP > ctots(\"2000-01-01\")", {}, {}},
+      {"STAMP > ctots(\"1999-12-31\") .AND. STAMP < ctots(\"2000-01-01\")", {1}, {1}},
+      {"STAMP > ctots(\"1999-12-31\") .AND. STAMP <= ctots(\"2000-01-01\")", {1, 2}, {1, 2}},
       {"CONTAINS(NAME, 'Smi*')", {1, 3}, {1, 3}},
   };
   return cases;
